Code practice can only generate groups of one fixed length. A range such as "3-6" in the characters-per-group field is replaced by "5". Accept a range there and give each group a random length within it, because real words and calls vary in length.

At present generatePractice reads the characters-per-group field through countOf, which accepts a single number. A text such as "3-6" is not a number, so `each` is empty, out.perGroup becomes "5", and the inner loop writes five characters for every group. The learner's range is lost, and the regular rhythm makes it easy to anticipate where each group ends.

I want to recognise two numbers joined by one "-" before falling back to the reset. Splitting on the dash and requiring exactly two parts keeps this strict: "5-" has an empty end, and "-3-5" has three parts, so both are still reset to "5", while a plain "-3" is still read as a number. Each end goes through countOf, so rounding and the bound of MaxPracticeGroupLength work as they do for a single number. A separate minimum field would need changes to the window, whereas a range fits in the existing field.

The field should show the limits actually used, so I write the range back in ascending order: "6-3" becomes "3-6", and an end above the maximum shows the maximum. Setting `each` to the longest length keeps the existing reserve call large enough. The length is drawn from `uniform` once per group, before that group's characters, and with the same clamping as the characters, so a source that returns 1 gives the longest length. A single number must not cause this extra draw, otherwise a scripted source would produce different text for inputs that already work. The comment on the declaration of generatePractice says that a field that is not a number is reset, so it will need a mention of ranges separately.

With a source that always returns 0.5, "3-6" gives groups of 5 today only because of the reset. Under the new rule there are four possible lengths, the draw gives 2, and the length is 3 + 2 = 5, but the field keeps "3-6". With a source that returns 0 the groups have 3 characters instead of 5. Tests should pin down both ends of the range, a reversed range, a malformed one, and unchanged output for a single number.

@@ -19,6 +19,25 @@
     if (!v)
         return std::nullopt;
     return int(std::clamp(std::nearbyint(*v), 0.0, double(max)));
+}
+
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// A range of group lengths such as "3-6", its ends in either order; none
+// when the field is not two numbers joined by one "-".
+std::optional<LengthRange> lengthRangeOf(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> a = countOf(ends[0], MaxPracticeGroupLength);
+    const std::optional<int> b = countOf(ends[1], MaxPracticeGroupLength);
+    if (!a || !b)
+        return std::nullopt;
+    return LengthRange {std::min(*a, *b), std::max(*a, *b)};
 }
 
 bool sameSign(QChar a, QChar b)
@@ -47,7 +66,11 @@
         out.groups = QString::number(MaxPracticeGroups);
     }
     std::optional<int> each = countOf(perGroup, MaxPracticeGroupLength);
-    if (!each) {
+    const std::optional<LengthRange> range = lengthRangeOf(perGroup);
+    if (range) {
+        out.perGroup = QStringLiteral("%1-%2").arg(range->shortest).arg(range->longest);
+        each = range->longest;
+    } else if (!each) {
         out.perGroup = QStringLiteral("5");
         each = 5;
     } else if (*each == MaxPracticeGroupLength && parseNumber(perGroup).value_or(0) > MaxPracticeGroupLength) {
@@ -56,7 +79,12 @@
     const int signs = lettersOnly ? PracticeLetterCount : int(PracticeCharacters.size());
     out.text.reserve(*n * (*each + 1));
     for (int g = 0; g < *n; ++g) {
-        for (int i = 0; i < *each; ++i) {
+        int length = *each;
+        if (range) {
+            const int lengths = range->longest - range->shortest + 1;
+            length = range->shortest + std::clamp(int(std::floor(lengths * uniform())), 0, lengths - 1);
+        }
+        for (int i = 0; i < length; ++i) {
             // A source that returns 1 (or more) still picks a sign.
             const int k = std::clamp(int(std::floor(signs * uniform())), 0, signs - 1);
             out.text += PracticeCharacters[k];
